The curve editor tests stay in the comfortable middle of the drawing area. They do not pin down how far a point or a segment reaches for the pointer, what an end point does when it is pulled sideways or into the margin, how a falling segment bends, where the curvature stops, or whether a new editor size fits the curve again. A point inserted into a transform curve is not followed to the synth's table either. Please cover these cases, and check after inserting, removing and moving points that the curve is still connected and fills the width.

These tests drive the curve editors with hand-made mouse events, and the lines I touch mostly look at gestures that land well inside the curve area. The inner point goes from one comfortable position to another, and the last gesture in the click test moves a point straight down by 40 px. The rules that decide what happens at the borders are where a small rewrite would go wrong unnoticed, so that is where I want the new cases.

The LFO fixture makes the arithmetic simple. The curve is 200 px wide inside a 10 px margin, and its lengths are fitted to 20, 60 and 120, which puts the points at x 10, 30, 90 and 210. Level 1 is at y 10 and level 0 is at y 110. I can therefore write each expectation as a plain number and explain it in a short comment.

I start with the hit test. The base class of the editors documents that a point is hit within 23 pixels across and less than 24 up or down. The end point at (210, 110) is a good target because its level is exactly 0, so no rounding blurs its y. At y 87 the distance is 23 and the point is found, while at y 86 it is 24 and the result is -1. Across, I take 22 and 24 px and leave out 23 itself, so the test does not depend on how the word "within" is read.

Segments are found by x alone, with both ends of a span included and the first match winning. A shared border therefore belongs to the segment on its left: x 30 gives segment 0 and x 31 gives segment 1. Just outside the curve, x 9 and x 211 give -1. These pairs catch an off-by-one in either direction, which a press in the middle of a segment cannot do.

The drag threshold is 6 squared pixels. A move of (1, 2) has a squared distance of 5 and must not pass, and a move of (2, 2) has 8 and must. No whole-pixel move has a squared distance of exactly 6, so these two are the closest useful neighbours. I ask the static function directly, because a real gesture would mix in the grid snap.

The end points need a gesture that also goes sideways. When I pull the first point from (10, 110) to (60, 40), the level has to become (110 - 40) / 100 = 0.7 and the three lengths have to stay as they were. The last point pulled to (150, 85) gives 0.25 in the same way. If an end point were ever treated as an inner point, the lengths would change and the comparison would fail.

The same test then releases both points in the margin. At y 3 the unlimited level would be 1.07, and at y 117 it would be -0.07, so the expected values 1 and 0 show that the limit works. I stay inside the component instead of going far beyond it, since the margin is a place where users really let go. Each of the four gestures changes the curve, so the history should hold four steps at the end.

For the curvature, the documented rule takes 0.02 times the distance, negates it on a falling segment, cubes it and subtracts it from the start value. The third LFO segment falls from 0.2 to 0, so it is the natural subject. A press at (150, 100) is 60 px from both of its points. From there, 50 px up gives -1 and 15 px down gives 0.027, while a rising segment would give the opposite signs. I also check that the curvatures of the two other segments are untouched and that both drags make one undo step.

The limit of 2 needs distances that do not fit well into a 120 px high component. A 100 px drag gives a factor of 2, which is 8 when cubed and has to end at -2 or 2. I use a table of calls to the static function for this, including starts that are not 0, such as 0.5 with 20 px down, which gives 0.436. That keeps the gesture test short and still covers the limit from both sides.

A new size is another way for the lengths to change. Widening the editor by 200 px doubles the curve width to 400, so 20, 60 and 120 become 40, 120 and 240, and the end point lands at x 410. Going back has to return the first numbers. The user has drawn nothing in between, so the history has to stay empty.

Several of these cases share one condition: neighbouring segments meet at the same level and the lengths add up to the curve width. I put it into one static helper in the fixture rather than repeating the loop, and I also call it after the inner point drag, after the insertion and after the removal. The existing checks there, such as the sum of 200, remain, because they state concrete values while the helper covers the joints as well. The helper suits only curves without jumps, and its comment says so, since a shape with steps is legitimate.

In the transform editor I want an inserted point to be followed into the table that the synth reads. The double click goes to three eighths of the width at level 0.75, which is away from the grid's quarter and half lines. The width depends on the row's layout, so the test first asserts that no existing point is hit there. Otherwise the double click would not insert.

On the default rising line, entry 48 of the table should be near 0.38, and with the new point it should be near 0.75. I only demand a rise of more than 0.2, because the exact value depends on how the table is rendered from whole steps. The first and last entries may shift slightly for the same reason, as the slopes next to them change, so they get a tolerance of 0.02. After one undo the curve is a single segment again and entry 48 is back at its old value.

I considered a loop over random gestures that checks only the shared condition, but a failure there would say little about which rule broke. Fixed positions with written-out results are easier to read and name the rule they protect. The only other thing to keep in step is the comment at the top, whose list of covered gestures would otherwise leave out the hit test, the end points and the curvature.

@@ -1,9 +1,9 @@
 // The LFO and transform curve editors, their panels and the curve-preset
 // browser on a real processor, without a window: the fitted lengths, the
-// drags (grid snap, inner point, insert and remove) with one undo step per
-// changed gesture, undo after the editor closed, the "Sync" knob swap, the
-// browser's lists, files and dialogs, the transform row's input dots, and
-// drawn curves reaching the synth.
+// hit test, the drags (grid snap, end and inner points, curvature, insert
+// and remove) with one undo step per changed gesture, undo after the editor
+// closed, the "Sync" knob swap, the browser's lists, files and dialogs, the
+// transform row's input dots, and drawn curves reaching the synth.
 
 #include "EditorTestSupport.h"
 
@@ -140,6 +140,16 @@
         return { static_cast<float> (c.pointX (k)), c.levelToY (level) };
     }
 
+    // Each segment starts at the level where the one before it ends, and the lengths fill the
+    // width. Only for curves drawn without jumps; a stepped shape breaks the first rule rightly.
+    static void expectWhole (const vost::FreeCurveEditor& c)
+    {
+        const auto& s = c.segments;
+        for (size_t k = 1; k < s.size(); ++k)
+            EXPECT_EQ (s[k].initialValue, s[k - 1].finalValue) << "at point " << k;
+        EXPECT_EQ (sumOfLengths (s), static_cast<float> (c.curveWidth()));
+    }
+
     // The list of descriptions has one entry for each transaction that can still be undone, so its
     // size is the number of steps.
     int undoSteps() const { return processor->undoManager.getUndoDescriptions().size(); }
@@ -182,6 +192,38 @@
     Curve empty { { 0, 1, 0, 0 }, { 1, 0, 0, 0 } };
     vost::FreeCurveEditor::fitLengths (empty, 200);
     EXPECT_EQ (lengths (empty), (std::vector<float> { 0.0f, 200.0f }));
+}
+
+TEST_F (LfoCurve, ANewSizeFitsTheCurveAgainWithoutAnUndoStep)
+{
+    curve->setBounds (0, 0, width + 200, height);   // W = 400
+    EXPECT_EQ (lengths (curve->segments), (std::vector<float> { 40.0f, 120.0f, 240.0f }));
+    EXPECT_EQ (curve->pointX (3), 410);
+    expectWhole (*curve);
+    curve->setBounds (0, 0, width, height);
+    EXPECT_EQ (lengths (curve->segments), (std::vector<float> { 20.0f, 60.0f, 120.0f }));
+    EXPECT_EQ (undoSteps(), 0);
+}
+
+TEST_F (LfoCurve, PointsAndSegmentsAreHitUpToTheirReach)
+{
+    // The end point lies at x 210, y 110: 22 px across still hit and 24 do not; up or down it is
+    // 23 against 24. The last case is level with no point.
+    const struct { int x, y, expected; } points[] {
+        { 10, 110, 0 }, { 30, 10, 1 }, { 210, 110, 3 }, { 188, 110, 3 }, { 186, 110, -1 }, { 210, 87, 3 }, { 210, 86, -1 }, { 30, 60, -1 },
+    };
+    for (const auto& p : points)
+        EXPECT_EQ (curve->findPoint (p.x, p.y), p.expected) << p.x << ", " << p.y;
+
+    // The spans are 10 .. 30, 30 .. 90 and 90 .. 210. A shared end belongs to the first of its two
+    // segments.
+    const std::pair<int, int> spans[] { { 9, -1 }, { 10, 0 }, { 30, 0 }, { 31, 1 }, { 90, 1 }, { 91, 2 }, { 210, 2 }, { 211, -1 } };
+    for (const auto& [x, expected] : spans)
+        EXPECT_EQ (curve->findSegment (x), expected) << x;
+
+    // The threshold is 6 squared pixels: 1 + 4 stays below it, 4 + 4 passes.
+    EXPECT_FALSE (vost::FreeCurveEditor::passesDragThreshold ({ 10.0f, 10.0f }, { 11.0f, 12.0f }));
+    EXPECT_TRUE (vost::FreeCurveEditor::passesDragThreshold ({ 10.0f, 10.0f }, { 12.0f, 12.0f }));
 }
 
 TEST_F (LfoCurve, AnInnerPointDraggedNearTheMiddleLineLandsOnItAndMovesOnlyItsSegments)
@@ -200,6 +242,7 @@
     EXPECT_EQ (s[0].finalValue, 1.0f);
     EXPECT_EQ (s[2].finalValue, 0.0f);
     EXPECT_EQ (undoSteps(), 1);
+    expectWhole (*curve);
     // The processor plays what is drawn.
     EXPECT_EQ (lengths (processor->getLfoCurve (0)), lengths (s));
 }
@@ -233,6 +276,57 @@
     // snapped.
     gesture (*curve, p, p.translated (0.0f, 40.0f));
     EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (LfoCurve, TheEndPointsMoveOnlyUpAndDownAndStayWithinTheLevels)
+{
+    const auto fitted = lengths (curve->segments);
+    // Both are pulled sideways as well, which must not touch the lengths. The levels are
+    // (110 - 40) / 100 and (110 - 85) / 100.
+    gesture (*curve, point (*curve, 0), { 60.0f, 40.0f });
+    EXPECT_NEAR (curve->segments.front().initialValue, 0.7f, 1e-5f);
+    EXPECT_EQ (lengths (curve->segments), fitted);
+    gesture (*curve, point (*curve, 3), { 150.0f, 85.0f });
+    EXPECT_NEAR (curve->segments.back().finalValue, 0.25f, 1e-5f);
+    EXPECT_EQ (lengths (curve->segments), fitted);
+
+    // Released in the margin above level 1 and below level 0.
+    gesture (*curve, point (*curve, 0), { 10.0f, 3.0f });
+    EXPECT_EQ (curve->segments.front().initialValue, 1.0f);
+    gesture (*curve, point (*curve, 3), { 210.0f, 117.0f });
+    EXPECT_EQ (curve->segments.back().finalValue, 0.0f);
+    expectWhole (*curve);
+    EXPECT_EQ (undoSteps(), 4);
+}
+
+TEST_F (LfoCurve, AFallingSegmentBendsTheOtherWay)
+{
+    // The last segment falls from 0.2 to 0; x 150 is 60 px from both of its points.
+    press (*curve, { 150.0f, 100.0f });
+    ASSERT_EQ (curve->getDragMode(), vost::FreeCurveEditor::curvature);
+    dragTo (*curve, { 150.0f, 50.0f });   // 50 px up: 1 cubed
+    EXPECT_NEAR (curve->segments[2].curvature, -1.0f, 1e-5f);
+    dragTo (*curve, { 150.0f, 115.0f });   // 15 px down: 0.3 cubed
+    release (*curve, { 150.0f, 115.0f });
+    EXPECT_NEAR (curve->segments[2].curvature, 0.027f, 1e-5f);
+    EXPECT_NEAR (processor->getLfoCurve (0)[2].curvature, 0.027f, 1e-5f);
+    // The other segments keep their shape.
+    EXPECT_EQ (curve->segments[0].curvature, 0.0f);
+    EXPECT_EQ (curve->segments[1].curvature, 0.5f);
+    expectWhole (*curve);
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (LfoCurve, TheCurvatureStartsFromItsOldValueAndStopsAtTwo)
+{
+    const struct { float start, distance; bool falling; float expected; } cases[] {
+        { 0.0f, 50.0f, false, -1.0f }, { 0.5f, 20.0f, false, 0.436f }, { -1.5f, -20.0f, true, -1.564f },
+        // 100 px would give 8, and 1.9 + 1 is too much as well.
+        { 0.0f, 100.0f, false, -2.0f }, { 0.0f, 100.0f, true, 2.0f }, { 1.9f, -50.0f, false, 2.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (vost::FreeCurveEditor::draggedCurvature (c.start, c.distance, c.falling), c.expected, 1e-5f)
+            << c.start << ", " << c.distance << " px";
 }
 
 TEST_F (LfoCurve, DoubleClicksInsertAndRemoveInnerPointsOnly)
@@ -251,6 +345,7 @@
     EXPECT_EQ (s[2].finalValue, 0.75f);
     EXPECT_EQ (s[3].initialValue, 0.75f);
     EXPECT_EQ (sumOfLengths (s), 200.0f);
+    expectWhole (*curve);
     // The new point is selected. It is point 3, after those at x 10, 30 and 90.
     EXPECT_EQ (curve->getSelectedIndex(), 3);
     EXPECT_EQ (undoSteps(), 1);
@@ -274,6 +369,7 @@
     // one, not at the removed point's 0.75.
     EXPECT_EQ (curve->segments[2].lengthSamples, 120.0f);
     EXPECT_EQ (curve->segments[2].finalValue, 0.0f);
+    expectWhole (*curve);
 
     // Outside every segment (the right margin, away from the end point):
     // nothing.
@@ -854,6 +950,34 @@
     processor->undoManager.undo();
     EXPECT_NEAR (processor->getModulationSources()[vost::sourceVelocity].table[127], before[127], 1e-3f);
     EXPECT_EQ (c.segments.back().finalValue, 1.0f);
+}
+
+TEST_F (TransformCurve, AnInsertedPointReachesTheRoutesTableAndUndoTakesItBack)
+{
+    make (vost::sourceVelocity);
+    auto& c = *row->transformEditor;
+    const auto before = processor->getModulationSources()[vost::sourceVelocity].table;
+    // Three eighths of the width, between the grid's quarter and half, and well above the line.
+    const juce::Point<float> above (static_cast<float> (c.curveWidth() * 3 / 8 + 10), c.levelToY (0.75f));
+    // On a point the double click would not insert.
+    ASSERT_EQ (c.findPoint (static_cast<int> (above.x), static_cast<int> (above.y)), -1);
+    press (c, above, 2);
+    release (c, above);
+    ASSERT_EQ (c.segments.size(), 2u);
+    EXPECT_NEAR (c.segments[0].finalValue, 0.75f, 0.02f);
+    expectWhole (c);
+    EXPECT_EQ (undoSteps(), 1);
+
+    // Input 48 lies at the new point: about 0.38 on the line, about 0.75 now. The ends keep their
+    // levels, but the slopes beside them change, hence the tolerance.
+    const auto after = processor->getModulationSources()[vost::sourceVelocity].table;
+    EXPECT_GT (after[48], before[48] + 0.2f);
+    EXPECT_NEAR (after[0], before[0], 0.02f);
+    EXPECT_NEAR (after[127], before[127], 0.02f);
+
+    processor->undoManager.undo();
+    EXPECT_EQ (c.segments.size(), 1u);
+    EXPECT_NEAR (processor->getModulationSources()[vost::sourceVelocity].table[48], before[48], 1e-3f);
 }
 
 TEST_F (TransformCurve, CurvatureDragsMoveSmoothlyInTheLfoAndTransformEditors)
